The start page test for frequent sites can pass although the page is wrong. When the preference is switched off and on, it looks at the tile of site 0 alone, so another tile that stays or fails to return goes unnoticed. The check that a private page shows no frequent site runs without waiting for the library, so sites that arrive late are missed, and nothing shows that the caption it searches for is one a plain page displays. Make these checks cover all ten sites, wait for the library, and confirm the caption on the plain page.

The test mounts a plain start page, switches kPrefStartFrequent off and on, and then mounts a private page beside it. What it wants to prove is mostly that things are absent: no tiles for sites 8 and 9, no tiles while the preference is off, and no "Site 0" on the private page. A check for absence is only worth something if it looks everywhere the thing could be, and if it looks late enough for the thing to have arrived. Two of these three checks fall short of that.

The preference part asks only about frequent(0). Suppose a fault in the page removes the first tile and leaves the one for site 5 in place. After shown.set(false), tree.has(frequent(0)) is false, the expectation holds, and the test passes. The way back has the same hole, because a page that brings back only site 0 also satisfies the present check. I want both directions to name the exact set of sites that have a tile.

The private part has a timing problem. It mounts the page, calls settle() and then counts "Site 0" under it. As the fixture defines it, settle() runs the work already posted and drains the effects, but it does not wait for other threads, and library answers come from a worker. If the private page wrongly asked for frequent sites, the count would most likely be taken before the answer came back. It would be 0 and the check would pass, which is precisely the fault it is there to catch.

For the first problem I let a small helper collect which of sites 0 to 9 have a tile, and compare the result with a whole list. With all tiles in place it gives 0 to 7, which is what the three existing expectations say together, so nothing is lost there. With the preference off it has to give an empty list. In the faulty case above it gives a list holding only 5, the comparison fails, and the failure message names the site that stayed. A loop of single expectations would cover the same ground, but it would have to be written three times.

When the preference comes back on, the page may read the library again before it has tiles. I have not established whether it does, so a single settle() is a risk there. Waiting until frequent(0) is present, as the test already does after the first mount, is right in either case, and the list comparison that follows still demands all eight tiles and neither of the other two.

For the private page I need an event that comes after anything the page could have asked for at its mount. Sleeping for a fixed time would be slow and still a guess. A bookmark serves better: add_bookmark stores it and bumps the library revision, the mounted plain page reads its favorites again, and the new tile appears. That read starts later than the private page's mount, so once the tile is there, an earlier answer should be there as well. This relies on the library worker answering in order, which is probably so. A private page that wrongly showed its sites would then give a count of 1 instead of 0.

The count of 0 also needs a counterpart. If tiles stopped carrying the title as their text, the search under the private page would find nothing whatever the page showed. I therefore look for the same caption under the plain page, and do so while its tiles are known to be up, before the bookmark makes the page read again. I ask for more than 0 rather than exactly 1, since how often a tile repeats its title is not the point here.

The bookmark uses site(10), which lies outside the ten sites visited, and the title "Site 10", which is not equal to "Site 0", so it cannot disturb the count. Because the library outlives the test, the bookmarks are cleared at the end. That needs no revision bump, since nothing is checked afterwards. The list type calls for the vector header.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "browser/tab_set.hpp"
 #include "browser_fixture.hpp"
@@ -45,6 +46,20 @@
     // named after add_bookmark has returned.
     static std::string favorite(std::uint64_t id) { return vuro::tree_element_id_keyed_u64(kFavoriteId, id).text; }
 
+    // Which of sites 0 to 9 have a tile in the tree, in ascending order.
+    static std::vector<int> frequent_tiles(const ViewTree& tree) {
+        std::vector<int> found;
+        for (int n = 0; n < 10; ++n) {
+            if (tree.has(frequent(n))) found.push_back(n);
+        }
+        return found;
+    }
+    // How often the start page of the tab with that id shows the text.
+    static auto times_on_page(const ViewTree& tree, TabId tab_id, const std::string& text) {
+        const auto texts = tree.texts_under(vuro::tree_element_id_keyed_u64(kStartPageId, tab_id).text);
+        return std::count(texts.begin(), texts.end(), text);
+    }
+
     // Sites 0..count-1, each visited more often than the next, all just now.
     static void visit_sites(int count) {
         // One reading of the clock serves all sites, so the order comes from the number of visits:
@@ -86,9 +101,8 @@
         // The tiles come from a library read, so the test waits for the first one before it checks
         // the others, above all those that must be missing.
         settle_until([&] { return tree.has(frequent(0)); });
-        for (int n = 0; n < 8; ++n) EXPECT_TRUE(tree.has(frequent(n))) << n;
-        EXPECT_FALSE(tree.has(frequent(8)));
-        EXPECT_FALSE(tree.has(frequent(9)));
+        const std::vector<int> first_eight{0, 1, 2, 3, 4, 5, 6, 7};
+        EXPECT_EQ(frequent_tiles(tree), first_eight);
         EXPECT_FALSE(tree.has("private_explainer"));
 
         // The preference changes while the page stays mounted, so the tiles have to go and come
@@ -96,10 +110,13 @@
         const auto shown = vuro::prefs_bool_signal(kPrefStartFrequent);
         shown.set(false);
         settle();
-        EXPECT_FALSE(tree.has(frequent(0)));
+        EXPECT_EQ(frequent_tiles(tree), std::vector<int>{});
         shown.set(true);
-        settle();
-        EXPECT_TRUE(tree.has(frequent(0)));
+        // The page may read the library again before it has tiles, as after the mount.
+        settle_until([&] { return tree.has(frequent(0)); });
+        EXPECT_EQ(frequent_tiles(tree), first_eight);
+        // The caption that must be missing from the private page below is one that tiles do carry.
+        EXPECT_GT(times_on_page(tree, plain.id, "Site 0"), 0);
 
         TabSpec spec;
         spec.is_private = true;
@@ -111,12 +128,17 @@
         // is why the last check looks only under the private page.
         tree.mount(library_start_page(hidden, b));
         settle();
+        // One settle does not wait for the library's worker. The bookmark is read later than anything
+        // the private page asked for at its mount, so once its tile is there, sites wrongly read for
+        // that page have arrived too.
+        const std::uint64_t later = add_bookmark(site(10), "Site 10");
+        settle_until([&] { return tree.has(favorite(later)); });
         EXPECT_TRUE(tree.has("private_explainer"));
         EXPECT_TRUE(tree.has(vuro::tree_element_id_keyed_u64(kStartPageId, hidden.id).text));
         EXPECT_TRUE(tree.has(vuro::tree_element_id_keyed_u64(kStartPageId, plain.id).text));
         // The plain tab's tiles are still the only ones.
-        const auto under = tree.texts_under(vuro::tree_element_id_keyed_u64(kStartPageId, hidden.id).text);
-        EXPECT_EQ(std::count(under.begin(), under.end(), "Site 0"), 0);
+        EXPECT_EQ(times_on_page(tree, hidden.id, "Site 0"), 0);
+        remove_all_bookmarks();
     });
 }
 
